When a MAP NAME argument matches no shipped map, for example because of a typo or missing quotes, torvane_mapgen skips it without a word, so a wrong call looks like a good one and stale images stay in place. Names that match no shipped map should be reported on stderr together with the names that exist, and the run should end with exit code 2 before it reads or draws anything. A run should also read only the TopoJSON files that its requested maps are drawn from. Valid names, and runs without names, should select the same maps as today.

The names on the command line go into `only`, and the drawing loop consults that list only to decide whether to skip a sheet. The check runs from the sheet's side: each shipped sheet asks whether it is in `only`. Nothing asks the opposite question, whether each entry of `only` belongs to a sheet. The comment in the loop even states the result: an unknown name simply matches nothing.

That is awkward because the names contain spaces and must match exactly. If someone types UK Map without quotes, `only` holds "UK" and "Map". Neither equals "UK Map", so the present loop takes `continue` for every sheet and draws nothing, without printing why. With "UK Map" and "Wrold Map", it draws the first and drops the second just as quietly. In the new code the first call prints `unknown map name: UK` and `unknown map name: Map`, then the list of shipped names, and returns 2. The second call reports "Wrold Map" and also returns 2, without drawing the UK map.

I prefer to reject the whole call over drawing the good names and complaining at the end. A partly wrong list means that the output directory would not hold what the caller expects, and correcting the name and running again is cheap. It also means the check has to happen before the loop, so the matching moves out of it into `selectSheets`, which returns the chosen sheets and the leftover names together. Keeping the skip condition in the loop and adding a separate validation pass would leave two places that both decide what a match is.

`selectSheets` walks `shippedMaps()` and keeps the same condition as today: no names means every sheet, otherwise the name must be contained in the list. The selected sheets therefore stay in shipped order, whatever order the caller uses. For the leftovers, `unknown` starts as a copy of all names, and each selected sheet removes its own name from it. What remains at the end matched nothing.

Repeats need a little care. Passing "UK Map" twice is harmless today, because the sheet is visited once, and it must stay harmless. That is why I use `removeAll`, which takes out both copies, where `removeOne` would leave the second behind as a false unknown. A misspelt name given twice is reported once, thanks to `removeDuplicates`. An empty string argument is not the same as giving no names: the list is not empty, so it counts as an unknown name. Matching stays exact, including case, because guessing at a near match could draw a map nobody asked for.

The second half concerns the input. At present both `countries-50m.json` and `countries-10m.json` are loaded before any name is considered, so a request for one map fails with exit code 1 if the file it does not use is missing. Each sheet carries `fineData`, which picks the 10m topology when set and the 50m one otherwise. Once the selection is known up front, the same walk can record which of the two is needed, and the load condition can test `needsCoarse` and `needsFine` first. For a selection made only of sheets without `fineData`, only the 50m file is opened, and the 10m file may be absent.

I considered loading each topology lazily inside the loop, but then a missing file could surface after some images are already written. Loading before drawing keeps the present guarantee that an unreadable input ends the run before any output. The topology that is not needed stays default constructed, and this is safe because the `drawMap` call in the loop chooses by the same `fineData` flag that sets the two booleans. A load failure still prints the same message and returns 1, so exit code 2 for a bad name remains distinct from it.

The comments have to follow. The one that says unknown names match nothing becomes false and goes away, with the exact-match rule moving to `selectSheets`. The one about reading both topologies now speaks of those the selected sheets need. The usage description at the top gains the new rule about names, since whoever calls the tool notices it. I also include `QStringList` and `QVector` directly, as the new struct names both types.

A test would have to run the tool as a process, since `selectSheets` is local to it. It should pin down that an unknown name gives exit code 2 and leaves the output directory untouched, even when a valid name stands beside it, and that a repeated valid name is accepted. It should also request one map with only the input file that this map uses present. Which shipped sheets set `fineData` still has to be checked in `shippedMaps()` before choosing that map.

@@ -1,6 +1,8 @@
 // torvane_mapgen INPUT_DIR OUTPUT_DIR [MAP NAME...]
 // Draws the shipped map images from the pinned world-atlas TopoJSON files in INPUT_DIR into
-// OUTPUT_DIR as "<name>.jpg"; with names given, only those maps.
+// OUTPUT_DIR as "<name>.jpg"; with names given, only those maps. Only the TopoJSON files that the
+// requested maps are drawn from are read. A name that belongs to no shipped map ends the run with
+// exit code 2 before anything is read or drawn.
 
 #include "MapPainter.h"
 #include "TopoJson.h"
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVector>
 #include <cstdio>
 
 using namespace torvane::mapgen;
@@ -40,6 +44,31 @@
     }
     return bytes;
 }
+
+// What the MAP NAME arguments ask for.
+struct Selection {
+    QVector<MapSheet> sheets;  // in shipped order
+    QStringList unknown;       // names that match no sheet, each once
+    bool needsCoarse = false;  // some selected sheet is drawn from the 50m data
+    bool needsFine = false;    // some selected sheet is drawn from the 10m data
+};
+
+// Names must match a sheet name exactly, such as "UK Map"; no names at all select every sheet.
+Selection selectSheets(const QStringList &names)
+{
+    Selection selection;
+    selection.unknown = names;
+    for (const MapSheet &sheet : shippedMaps()) {
+        if (!names.isEmpty() && !names.contains(sheet.name))
+            continue;
+        // A name may be given more than once; every copy of it is known.
+        selection.unknown.removeAll(sheet.name);
+        selection.sheets.append(sheet);
+        (sheet.fineData ? selection.needsFine : selection.needsCoarse) = true;
+    }
+    selection.unknown.removeDuplicates();
+    return selection;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -52,23 +81,29 @@
     }
     const QDir input(args[1]);
     const QDir output(args[2]);
-    const QStringList only = args.mid(3);
+    const Selection selection = selectSheets(args.mid(3));
+    if (!selection.unknown.isEmpty()) {
+        for (const QString &name : selection.unknown)
+            std::fprintf(stderr, "unknown map name: %s\n", qPrintable(name));
+        std::fprintf(stderr, "the shipped maps are:\n");
+        for (const MapSheet &sheet : shippedMaps())
+            std::fprintf(stderr, "  %s\n", qPrintable(sheet.name));
+        return 2;
+    }
 
-    // Both topologies are read before anything is drawn, and either failure ends the run with exit
-    // code 1.
+    // The topologies that the selected sheets need are read before anything is drawn, and either
+    // failure ends the run with exit code 1.
     Topology coarse, fine;
     QString error;
-    if (!coarse.load(input.filePath(QStringLiteral("countries-50m.json")), &error)
-        || !fine.load(input.filePath(QStringLiteral("countries-10m.json")), &error)) {
+    if ((selection.needsCoarse
+         && !coarse.load(input.filePath(QStringLiteral("countries-50m.json")), &error))
+        || (selection.needsFine
+            && !fine.load(input.filePath(QStringLiteral("countries-10m.json")), &error))) {
         std::fprintf(stderr, "cannot read the TopoJSON input: %s\n", qPrintable(error));
         return 1;
     }
 
-    for (const MapSheet &sheet : shippedMaps()) {
-        // Names must match a sheet name exactly, such as "UK Map"; an unknown name simply matches
-        // nothing.
-        if (!only.isEmpty() && !only.contains(sheet.name))
-            continue;
+    for (const MapSheet &sheet : selection.sheets) {
         const QImage image = drawMap(sheet, sheet.fineData ? fine : coarse);
         const QByteArray bytes = encode(image);
         const QString path = output.filePath(sheet.name + QStringLiteral(".jpg"));
